The glyph index test reads each code back right after painting it, so a later paint that damages an earlier cell goes unnoticed. It also tries only one altered pixel of 'A'. It should check the finished surface and reject 'A' with any single pixel flipped.

The loop in the GlyphIndex test paints one glyph and calls codeAt on the same cell before moving on. Each assertion therefore sees the surface as it was just after its own paint. Code 80 goes to column 0 of row 1 and is read there while code 160, which lands directly below it in row 2, has not been painted yet. If painting code 160 also wrote into the cell above, the check for code 80 would already have passed.

I want to paint all 256 codes first and read them in a second loop. Every code still has its own cell, because code % 80 and code / 80 together are unique, so a correct surface returns the same codes as before. Reading the whole surface again after every paint would also catch the damage, but one pass at the end is enough to expose it. I add the code to the failure message, because the optional alone does not say which cell went wrong.

The rejection half has a similar weakness. It flips only the lowest bit of rows[3][0], which is the pixel at row 3, column 7. A lookup that ignored row 15, for example, would still reject that image. With a loop over all 16 rows and 16 columns, row 15, column 15 flips the lowest bit of rows[15][1], and codeOf must return an empty optional there too. The pixel tried today stays among the 256 that are checked.

The expectation is safe for any position, because the glyphs are doubled and their pixels come in equal 2 x 2 blocks. One flipped pixel always leaves a block uneven, so the result cannot equal another glyph. Flipping a whole block would be less certain, since it yields another properly doubled shape. Each pass needs a fresh copy of 'A', otherwise the flips would accumulate. The opening comment should describe both stronger checks.

@@ -3,8 +3,8 @@
  * two bytes, with the leftmost pixel in the high bit. The glyph tests check the doubling, that
  * codes 128 to 255 are bitwise inverses of 0 to 127, that every image is distinct, and some known
  * shapes. The sheet tests check where each cell sits and that cutting a cell gives back the set's
- * glyph. The index tests paint every glyph onto a Framebuffer and read its code back, and check
- * that an altered image matches no code.
+ * glyph. The index tests paint all the glyphs onto a Framebuffer before reading any code back, and
+ * check that 'A' with any single pixel flipped matches no code.
  */
 #include <gtest/gtest.h>
 
@@ -135,13 +135,19 @@
         // Codes are spread over rows of 80 cells. For example, code 200 goes to column 40 of row
         // 2.
         surface.paintGlyph(GlyphSet::atascii()[static_cast<std::uint8_t>(code)], code % 80, code / 80);
-        EXPECT_EQ(index.codeAt(surface, code % 80, code / 80), code);
     }
-    Glyph odd = GlyphSet::atascii()['A'];
-    // Flipping one low bit in row 3 breaks both the 'A' shape and the doubling (row 2 no longer
-    // equals row 3), so codeOf must return an empty optional.
-    odd.rows[3][0] ^= 0x01;
-    EXPECT_FALSE(index.codeOf(odd).has_value());
+    // Reading starts only after the last paint, so a paint that damages an earlier cell shows up.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(index.codeAt(surface, code % 80, code / 80), code) << "code " << code;
+    // Doubled glyphs consist of equal 2 x 2 blocks. Flipping any single pixel leaves one block
+    // uneven, so codeOf must return an empty optional wherever that pixel is.
+    for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            Glyph odd = GlyphSet::atascii()['A'];
+            odd.rows[y][x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            EXPECT_FALSE(index.codeOf(odd).has_value()) << "row " << y << " column " << x;
+        }
+    }
 }
 
 }  // namespace
